Several checks in the JSONValue tests can pass for the wrong reason. The text of 100000 opening brackets is also unclosed, so any parser refuses it. The refused counts 5.5 and 1e19 are checked by exception type alone. The default reading of integers that a double cannot hold is only required not to throw, whatever value it yields. The edges of the depth and number limits are loosely pinned for messages, arrays and members. Please make these checks show that the intended fault causes each refusal, keep every existing check, and leave the library alone.

The weakness here is in the logic of the tests, not in JSONValue. A check that a text is refused is only useful if the refusal comes from the fault the check is about. EXPECT_THROW with JSONDecodingError confirms only the type, and that one type covers malformed text, excessive depth, numbers out of range and typed values that do not fit. If a text has two faults, or the parser is wrong in some unrelated way, the check still passes.

The clearest case is the check under the comment that a peer cannot make the reader recurse without bound. It parses std::string(100000, '['), which is never closed. A parser with no depth limit that happened to survive the recursion would reach the end of the text, find 100000 arrays still open and throw JSONDecodingError. The check would pass although the limit it is meant to protect had gone.

The remedy is to parse the same number of brackets with their closing halves. That text is well-formed JSON, so depth is the only thing left to object to. A parser without a limit would either return a value or fail outright, and neither satisfies EXPECT_THROW. I keep the unclosed text as well, because it is still a legitimate input to refuse and no check should disappear.

The loop over seven malformed texts has a milder form of the same problem. Its comment says that every text fails for its own reason, but nothing in the loop shows that. A parser that refused every number with an exponent would pass the 1e400 entry, and one that refused every text with a space after the object would pass the entry ending in x. I want each refused text to stand beside a close one that is read, together with the value it must give.

So the loop becomes a table of refused text, mended text and expected value. The opening brace is paired with {}, [1,] with [1], nan with null, 1e400 with 1e308, and the stray byte with the same byte inside quotes, where it reads as U+FFFD. The empty text is paired with an empty JSON string, and the object followed by x with the same object followed by only the space. All seven refused texts remain, and the difference within each pair is small enough to name the fault.

I considered comparing the fault text everywhere instead. For numbers the header gives a constant, kNumberOutOfRange, but I know of no such constant for depth or for malformed text. Pinning those messages for parse would tie the tests to wording that probably comes partly from the underlying parser. A readable neighbour isolates the cause without depending on any message, so I prefer it for these cases.

Depth inside a message has a related gap. An object holding 511 nested arrays makes exactly 512 levels, and both ways of reading accept it. Nothing next to that check shows what one more level does. The array that follows is wrapped around 600 more, far past the edge, so that refusal says little about where the limit lies.

I therefore add an object with an id and a member p holding 512 arrays. The arrays alone would fit, but with the object around them the depth is 513. parse must refuse the text, while parseMessage must return only the id and name p with the reason that the JSON nests too deeply. This also catches a reader that counts arrays and objects separately, because such a reader sees 512 arrays and one object and accepts both. For the top-level array, 511 inner arrays must read with nothing named in unreadable, and both 512 and 600 must throw.

The numeric limit gets the same treatment. Today the first check refuses {"a":1e400}, and the next one reads 1e308, which leaves a wide stretch between them untested. The largest double, 1.7976931348623157e308, must read with either sign, and 1.8e308 must be refused with either sign, since it lies beyond the point where rounding would still give a finite value. I put these numbers in an array under the same key a, so the surrounding structure is known to be readable.

The table for exact reading has the most misleading check. Its loop calls EXPECT_NO_THROW on the default parse and ignores the value returned. For 9007199254740993, a reader that returned 0 by default would pass under the present lines. The refused entries are worse off than the accepted ones, because for them no value is compared in either mode. The header promises the nearest double, so that value belongs in the table.

I replace the optional exact value with a nearest value that every entry must have. The default reading is compared with it in all cases, and the exact reading is compared with it when no fault is given. For 9007199254740993 the expected value is 9007199254740992.0, for 9223372036854775807 it is 9223372036854775808.0, and for 18446744073709551615 it is 18446744073709551616.0. The last two show that the reader rounds rather than cuts off.

One entry holds its number inside an array and two objects, so the expected value has to be a JSONValue and not a plain double. The double literals of the other entries convert to JSONValue implicitly, so they stay short. The fault becomes a pointer that is null when exact reading succeeds. That removes the need for a second field to say whether an entry is refused, and the expected fault texts themselves do not change.

In the typed test, 5.5 and 1e19 are refused by type only. If decoding a Sample were broken for some unrelated reason, both lines would still pass. I check that the error's path is count, which JSONReader promises to name, and I decode two neighbours: 5.0 must give a count of 5 and 1e18 a count of 1000000000000000000. A reader that refused every number written with an exponent would fail on the second one, because a value of that size is above 2^53 and is written in exponent form.

None of this needs a new header or a helper shared between tests. The file's opening comment gains a sentence on why readable texts stand beside refused ones, so that a later reader does not remove them as redundant. What remains to confirm by running the suite is that the boundaries hold exactly where the existing comments and the header place them.

@@ -3,9 +3,10 @@
  * expected results. A text goes through parse or parseMessage, and the outcome is held against a
  * value built in code, a written text, or the exception thrown. Where parse refuses a text as a
  * whole, parseMessage can give up single members of the outermost object and name them in a list
- * the caller passes in. Two tests take nlohmann's own output as the reference instead of spelling
- * out the expected text. Typed values come last, with a small struct that is read through
- * JSONReader and written through JSONWriter.
+ * the caller passes in. Several refused texts stand beside a close one that reads, so that only
+ * the fault under test explains the refusal. Two tests take nlohmann's own output as the reference
+ * instead of spelling out the expected text. Typed values come last, with a small struct that is
+ * read through JSONReader and written through JSONWriter.
  */
 #include <cmath>
 #include <limits>
@@ -94,10 +95,26 @@
 
     // Every text fails for its own reason: nothing at all, an unclosed object, a trailing comma,
     // an unknown word, text after the value, a number past the largest double, and a stray byte.
-    // That byte is replaced only inside a string; outside one it is an error.
-    for (const char* text : {"", "{", "[1,]", "nan", "{\"a\":1} x", "1e400", "\xff"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(JSONValue::parse(text), JSONDecodingError);
+    // That byte is replaced only inside a string; outside one it is an error. The mended text
+    // beside each differs as little as possible and must read.
+    struct Case {
+        const char* refused;
+        const char* mended;
+        JSONValue read;
+    };
+    const Case cases[] = {
+        {"", "\"\"", ""},
+        {"{", "{}", JSONValue::Object{}},
+        {"[1,]", "[1]", JSONValue::array({1})},
+        {"nan", "null", nullptr},
+        {"{\"a\":1} x", "{\"a\":1} ", JSONValue::object({{"a", 1}})},
+        {"1e400", "1e308", 1e308},
+        {"\xff", "\"\xff\"", "\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        EXPECT_THROW(JSONValue::parse(c.refused), JSONDecodingError);
+        EXPECT_EQ(JSONValue::parse(c.mended), c.read);
     }
     // The parser takes a NUL for the end of the text; JSON has none anywhere.
     using namespace std::string_literals;
@@ -114,6 +131,9 @@
     }
     // A peer cannot make the reader recurse without bound.
     EXPECT_THROW(JSONValue::parse(std::string(100000, '[')), JSONDecodingError);
+    // Unclosed, that text is no JSON at any depth. Closed, it has no fault but its depth.
+    EXPECT_THROW(JSONValue::parse(std::string(100000, '[') + std::string(100000, ']')),
+                 JSONDecodingError);
     EXPECT_NO_THROW(JSONValue::parse(std::string(100, '[') + std::string(100, ']')));
     // Brackets inside a string are text and add no nesting, however many there are.
     EXPECT_NO_THROW(JSONValue::parse("\"" + std::string(100000, '[') + "\""));
@@ -183,13 +203,34 @@
     EXPECT_EQ(JSONValue::parseMessage(R"({"p":)" + arrays(511) + "}", unreadable),
               JSONValue::parse(R"({"p":)" + arrays(511) + "}"));
     EXPECT_TRUE(unreadable.empty());
-    // An array has no members to give up, so the fault takes the whole text with it.
-    EXPECT_THROW(JSONValue::parseMessage("[" + arrays(600) + "]", unreadable), JSONDecodingError);
+    // With one level more the member is lost, though its 512 arrays alone would fit: the object
+    // around them counts too. parse refuses the same text as a whole.
+    const std::string tooDeep = R"({"id":7,"p":)" + arrays(512) + "}";
+    EXPECT_THROW(JSONValue::parse(tooDeep), JSONDecodingError);
+    EXPECT_EQ(JSONValue::parseMessage(tooDeep, unreadable), JSONValue::object({{"id", 7}}));
+    EXPECT_EQ(unreadable, (std::vector<UnreadableMember>{{"p", "the JSON nests too deeply"}}));
+    unreadable.clear();
+    // An array has no members to give up, so the fault takes the whole text with it. Up to the
+    // limit an array reads as a message too, so it is the depth that is refused, not the array.
+    EXPECT_EQ(JSONValue::parseMessage("[" + arrays(511) + "]", unreadable),
+              JSONValue::parse(arrays(512)));
+    EXPECT_TRUE(unreadable.empty());
+    for (int depth : {512, 600}) {
+        SCOPED_TRACE(depth);
+        EXPECT_THROW(JSONValue::parseMessage("[" + arrays(depth) + "]", unreadable),
+                     JSONDecodingError);
+    }
 }
 
 TEST(JSONValue, NumbersBeyondADoubleLoseOnlyTheirMemberOfAMessage)
 {
     EXPECT_THROW(JSONValue::parse(R"({"a":1e400})"), JSONDecodingError);
+    // The largest double still reads, with either sign; 1.8e308, a little above it, does not.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(JSONValue::parse(R"({"a":[1.7976931348623157e308,-1.7976931348623157e308]})"),
+              JSONValue::object({{"a", JSONValue::array({largest, -largest})}}));
+    EXPECT_THROW(JSONValue::parse(R"({"a":[1.8e308]})"), JSONDecodingError);
+    EXPECT_THROW(JSONValue::parse(R"({"a":[-1.8e308]})"), JSONDecodingError);
     // Numbers too small for a double read as zero; the range is only crossed upwards.
     EXPECT_EQ(JSONValue::parse("[1e-400,-0.0000001e-320,1e308]"),
               JSONValue::array({0.0, 0.0, 1e308}));
@@ -353,21 +394,26 @@
 {
     struct Case {
         const char* text;
-        std::optional<double> exact; // none: refused
-        const char* fault = "";
-    };
-    // 2^53 + 1 falls between the doubles 2^53 and 2^53 + 2 and is refused. 2^63 - 1 would round up
-    // to 2^63, yet 2^63 itself is a power of two and passes, though no int64 can hold it.
+        JSONValue nearest;           // what the default reading gives
+        const char* fault = nullptr; // why the exact one refuses; null: it gives `nearest` too
+    };
+    // 2^53 + 1 falls between the doubles 2^53 and 2^53 + 2: by default it reads as 2^53, and the
+    // exact reading refuses it. 2^63 - 1 rounds up to 2^63, yet 2^63 itself is a power of two and
+    // passes, though no int64 can hold it.
     const Case cases[] = {
         {"9007199254740992", 9007199254740992.0},
         {"-9007199254740992", -9007199254740992.0},
-        {"9007199254740993", std::nullopt, "9007199254740993 cannot be held exactly as a number"},
-        {"[0,{\"a\":{\"b\":-9007199254740993}}]", std::nullopt,
+        {"9007199254740993", 9007199254740992.0,
+         "9007199254740993 cannot be held exactly as a number"},
+        {"[0,{\"a\":{\"b\":-9007199254740993}}]",
+         JSONValue::array(
+             {0.0,
+              JSONValue::object({{"a", JSONValue::object({{"b", -9007199254740992.0}})}})}),
          "[1].a.b: -9007199254740993 cannot be held exactly as a number"},
-        {"9223372036854775807", std::nullopt,
+        {"9223372036854775807", 9223372036854775808.0,
          "9223372036854775807 cannot be held exactly as a number"},
         {"-9223372036854775808", -9223372036854775808.0},
-        {"18446744073709551615", std::nullopt,
+        {"18446744073709551615", 18446744073709551616.0,
          "18446744073709551615 cannot be held exactly as a number"},
         {"9223372036854775808", 9223372036854775808.0},
         {"1e300", 1e300}, // a float in the text is a double already
@@ -375,11 +421,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The default reading accepts every one of these texts, including those refused below.
-        EXPECT_NO_THROW(JSONValue::parse(c.text));
-        if (c.exact) {
-            JSONValue value = JSONValue::parse(c.text, JSONValue::Integers::exact);
-            EXPECT_EQ(value, JSONValue(*c.exact));
+        // The default reading accepts every one of these texts, including those refused below, and
+        // must give the nearest double, not just any value.
+        EXPECT_EQ(JSONValue::parse(c.text), c.nearest);
+        if (!c.fault) {
+            EXPECT_EQ(JSONValue::parse(c.text, JSONValue::Integers::exact), c.nearest);
             continue;
         }
         try {
@@ -419,9 +465,20 @@
               std::vector<Sample>{sample});
 
     // 5.5 is not whole, and 1e19 is past the int64 maximum of about 9.22e18; neither is rounded or
-    // clamped.
-    EXPECT_THROW(JSONValue::object({{"count", 5.5}}).decode<Sample>(), JSONDecodingError);
-    EXPECT_THROW(JSONValue::object({{"count", 1e19}}).decode<Sample>(), JSONDecodingError);
+    // clamped. The path shows that the count is what was refused.
+    for (double count : {5.5, 1e19}) {
+        SCOPED_TRACE(count);
+        try {
+            JSONValue::object({{"count", count}}).decode<Sample>();
+            ADD_FAILURE() << "a count that is no int64 was accepted";
+        } catch (const JSONDecodingError& error) {
+            EXPECT_EQ(error.path(), "count");
+        }
+    }
+    // Whole and in range, a count reads, even one so large that its text has an exponent.
+    EXPECT_EQ(JSONValue::object({{"count", 5.0}}).decode<Sample>(), (Sample{5, std::nullopt}));
+    EXPECT_EQ(JSONValue::object({{"count", 1e18}}).decode<Sample>(),
+              (Sample{1000000000000000000, std::nullopt}));
     try {
         JSONValue::parse(R"([{"count":1},{"count":2,"note":3}])").decode<std::vector<Sample>>();
         FAIL() << "a note that is a number was accepted";
